A section card row that is taller than a page can be cut at the row's start or between the lines of its note. A row whose height comes from a long title, or from many lines of metric pills, offers no such place inside that content, so the page edge can fall in the middle of a pill or a line of text. Such rows should also be cuttable between the lines of their title and between their lines of pills. That keeps long reports readable. Existing note cuts should stay where they are.

The `breaks` callback of a unit tells the flow at which offsets a unit may be cut. At present it starts with `rowTop` and then, if `showsNote(row)` holds, adds one offset for each line of the note. The title enters only through `titleHeight`, which positions the note. The metric pills do not enter at all, although `layMetrics` wraps them into as many lines as they need.

The contract in `PdfUnit` says that a unit taller than a page is cut at the last break offset that fits, or at the page's foot when there is none. So a row made of pills, or one whose title alone is very long, has a single offset at its top and nothing further down. Once the flow is past that offset it probably falls back to the page's foot, and that position has no relation to where a pill or a line starts. `drawWrapped` is declared to draw just the lines that lie wholly inside the clip, so text is partly protected, but pills are drawn as plain rounded boxes and would probably be sliced.

Two examples show the gap. Take a header of 39, so the row starts at 39 + 0.6 + 4.5 = 44.1. With a column width of 100 and pills 60 and 50 wide, the second pill would end at 114 and wraps. At a pill height of 20 it starts at 24 inside the block. The present lines offer 44.1 alone, provided the row shows no note, while the new ones offer 44.1 and 68.1. Now take a title with lines at 0, 12 and 24 and a height of 36, and a note with lines at 0 and 10. The present offsets are 44.1, 81.1 and 91.1. The new ones are 44.1, 56.1, 68.1, 81.1 and 91.1, so the note cuts do not move.

For the pills I want the offsets to come from `layMetrics` itself. A second function that repeats the wrapping test `x > 0 && x + pill > width` would have to follow every later change to padding or spacing, and a mismatch would put the cuts through the pills again. An optional `tops` pointer, filled in the branch that starts a new line, records exactly the `y` that is also used for painting. Because it defaults to `nullptr`, the calls that measure or paint can stay as they are.

The rest goes into a helper, `rowCuts`, placed right after `rowHeight`. It works relative to the row's top and always begins with 0. A vitals row gets its pill lines and returns. Any other row gets its title lines and then, if the note is shown, its note lines. The callback then just shifts every offset by `rowTop`. This keeps the question of what a row contains out of the code that knows about the header and the spacing.

The offsets have to be ascending. The pill tops grow with `y`, the title tops lie inside the title, and the note starts one point below the title's height, so the order holds without sorting. The first title line probably starts at 0, which the initial offset already covers, so I skip tops that are not above 0 and avoid a duplicate. A vitals row with no metrics never reaches the wrapping branch and keeps the single cut at its top.

One assumption remains as it is today. `paintRow` centres the content, so the offsets match the painted lines when the pills or the text are the tallest part of the row. For a row that exceeds a page this should be the case, since a date tile or a chip is small. I state this in the comment of the helper and do not compute a centring offset that would be zero in the rows that matter.

A test should render a section with one vitals row holding enough metrics for more than a page, and one with a very long title and no note, and check that no pill or line is split or lost at the page edge. A row with a short title and a long note should keep its present cuts. A row that wraps into a single line of pills should still offer just its top.

@@ -93,9 +93,10 @@
     return height;
 }
 
-// The metric pills, wrapped; returns the height they take.
+// The metric pills, wrapped; returns the height they take. With `tops`, the top of each line of
+// pills after the first is appended to it, relative to the top of the block.
 qreal layMetrics(const PdfRow& row, const Styles& styles, qreal width, QPaintDevice* device,
-                 QPainter* painter, QPointF at) {
+                 QPainter* painter, QPointF at, std::vector<qreal>* tops = nullptr) {
     const QFont label = styles.font(Face::reg, 7.5);
     const QFont value = styles.font(Face::semi, 9);
     // A pill's height follows the larger value font, so all pills of a row are equally high.
@@ -111,6 +112,8 @@
         if (x > 0 && x + pill > width) {
             x = 0;
             y += pillHeight + 4;
+            if (tops)
+                tops->push_back(y);
         }
         if (painter) {
             const QRectF box(at.x() + x, at.y() + y, pill, pillHeight);
@@ -145,6 +148,29 @@
     if (row.chip)
         height = std::max(height, chipSize(*row.chip, styles, device).height());
     return height;
+}
+
+// Where the row may be cut, measured from its top and ascending: at the top itself, and above each
+// further line of its pills, or of its title and note. The offsets match the painted row when the
+// pills or the text are its tallest part, because paintRow centres them.
+std::vector<qreal> rowCuts(const PdfRow& row, const Styles& styles, qreal width,
+                           QPaintDevice* device) {
+    const Column column = columnOf(row, styles, width, device);
+    std::vector<qreal> cuts{0.0};
+    if (row.shape == PdfRow::Shape::vitals) {
+        layMetrics(row, styles, column.width, device, nullptr, {}, &cuts);
+        return cuts;
+    }
+    // The cut at 0 already stands for the first line of the title.
+    for (qreal top : lineTops(row.title, column.title, column.width, device))
+        if (top > 0)
+            cuts.push_back(top);
+    if (showsNote(row)) {
+        const qreal noteTop = titleHeight(row, column, device) + 1;
+        for (qreal top : lineTops(row.note, column.note, column.width, device))
+            cuts.push_back(noteTop + top);
+    }
+    return cuts;
 }
 
 void paintDateTile(QPainter& painter, const QRectF& box, const QString& date,
@@ -372,20 +398,16 @@
             if (closing)
                 paintCap(painter, QRectF(box.left(), part.bottom(), box.width(), 10));
         };
-        // A row taller than a page is cut between the lines of its note.
+        // A row taller than a page is cut between the lines of its title and note, or between its
+        // lines of pills.
         unit.breaks = [=, &styles](qreal width, QPaintDevice* device) {
-            const PdfRow& row = shared->rows[i];
-            const Column column = columnOf(row, styles, width - 2 * kInset, device);
+            // The cuts are measured from the top of the unit. With a header of 39 the row starts
+            // at 44.1. A title of 12 then puts the note at 57.1, and a second line of pills 20
+            // high is cut off at 68.1.
             const qreal rowTop = head(width, device) + 0.6 + 4.5;
-            // The cuts are measured from the top of the unit. With a header of 39 and a title of
-            // 12, the row starts at 44.1 and the note at 57.1, so lines at 0 and 10 in the note
-            // give cuts at 57.1 and 67.1. This matches the painted text when the text is the
-            // tallest part of its row, because paintRow centres it.
-            const qreal noteTop = rowTop + titleHeight(row, column, device) + 1;
-            std::vector<qreal> cuts{rowTop};
-            if (showsNote(row))
-                for (qreal top : lineTops(row.note, column.note, column.width, device))
-                    cuts.push_back(noteTop + top);
+            std::vector<qreal> cuts = rowCuts(shared->rows[i], styles, width - 2 * kInset, device);
+            for (qreal& cut : cuts)
+                cut += rowTop;
             return cuts;
         };
         flow.unit(std::move(unit));
